The hooks demo test takes one photograph under the system style and one under the test style, but the two are hard to compare. The opening comment promises a button's gallery menu open in both, yet it is open only in the second picture. Anyone checking the styling also has to flip between two whole-form images to find what a style left untouched. Show the open menu in both photographs, and also save one picture that puts the two looks of every control placed directly on the form next to each other and shows where they differ.

The test produces pictures for a person to look at, so its value depends on how easily that person can see what the test style changed. At present Photograph copies the form from the screen, saves a PNG and throws the bitmap away. The result is hooks-demo-system.png and hooks-demo-test-style.png, with nothing in the program relating one to the other.

The two pictures do not even show the same scene. The system photograph is taken right after ShowActive, before anything opens the gallery. PopupFromRect is called only inside the block where TActiveTestStyle is alive. The opening comment describes the gallery menu as open under both styles, so for the first picture it is simply wrong, and the menu's system look is never recorded.

I want to fix the scene first, because a comparison of different scenes is misleading. The steps that open the menu are SetControl, PopupFromRect with the button's screen rectangle, and a press of VK_RIGHT to make the first picture hot. I move them into DropGalleryDown and call it before each photograph. Both pictures then get the menu through the same steps, and those steps cannot drift apart.

DropGalleryDown returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to photograph a form without its menu. With the bool, ASSERT_TRUE stays in the test body and ends the test as it does today. The key is pressed only once the menu is known to be open, which is also the present order.

The menu has to be closed again before the test style becomes active. Otherwise a pop-up created under one style would still be open when the other takes over, and the second opening would start from an unclear state. TscGalleryMenu documents Hide as closing the open pop-up without the pick's events, so I call it after each photograph and expect IsPopupVisible to be false afterwards. That expectation is new, and it follows from what the menu declares.

For the comparison I considered joining the two whole photographs. That is simple, but it has a weakness: a style may give the form a frame of another thickness, and then every control is shifted by a few pixels and the whole form appears to differ. Comparing control by control avoids this, provided each control's position is recorded at the moment of its own photograph.

So Photograph now also takes the list of controls and returns a TPhotograph, which holds the bitmap and one RECT per control relative to the form's window rectangle. I use GetWindowRect for the controls because the form's rectangle comes from the same call, so subtracting the form's left and top gives bitmap coordinates directly. An empty rectangle would mean a control that cannot be compared, so I expect each one to be non-empty.

SaveComparison draws one row per control with three cells: the system look, the test style look, and the difference. If a control has a different size under the two styles, the cell takes the larger width and the larger height, so neither look is cut off. In that case a strip of the neighbouring pixels may appear beside the smaller one, which I accept in a picture meant for the eye.

The difference can be made with BitBlt alone, which the test already uses. A plain SRCINVERT over a copy would turn equal pixels black, but it would also clear the fourth byte of a 32-bit pixel wherever the two agree, and depending on how SaveBesideProgram treats that byte the cell could come out transparent. Copying the first look with NOTSRCCOPY and then applying the second with SRCINVERT gives white for equal pixels, and equal fourth bytes become 255.

With values, take a colour channel that is 0x20 in both photographs. NOTSRCCOPY leaves 0xDF, and 0xDF combined with 0x20 by exclusive or is 0xFF, so an untouched pixel is white. If the test style paints 0xE0 there instead, the result is 0xDF exclusive or 0xE0, which is 0x3F, clearly darker. A control with a fully white third cell is therefore one the style did not change at all, and that is the case a reviewer looks for.

For the layout, take the gallery's button, placed at 120 by 28. If its window has that size in both photographs, its row needs three times 120 plus four gaps of 6, which is 384 pixels, and it adds 34 pixels to the sheet's height. Today the same button appears only inside two separate images. The sheet is as wide as its widest row, and clFuchsia fills the rest so that the cell borders are easy to see.

The list of controls is written out in the test, and its order is the order of the rows. I could probably walk the form's children instead, but an explicit list keeps the row order fixed and readable beside the code. The gallery is not a row, because it is a pop-up window and not a control placed on the form. The two whole photographs cover it now that it is open in both.

I do not assert that any difference cell contains changed pixels. Whether the test style repaints a given control visibly is a judgement the picture is there to support, and a pixel count would also depend on the desktop the test runs on. What the test can pin down is that the menu opens before each photograph, that it closes afterwards, and that every compared control has a real area in both pictures.

The two existing file names stay as they are. The visible changes are that hooks-demo-system.png now includes the open gallery and that a third file, hooks-demo-compare.png, appears beside them. The opening comment has to mention the sheet, and its claim about the gallery becomes true. I write std::max with an explicit int argument, which settles the LONG and int mix and also keeps a possible max macro from the Windows headers out of the way.

@@ -1,7 +1,12 @@
 // A form with the hooked controls (bars included), the scroll box, the font boxes, the frame bar,
 // the page viewer and a button's gallery menu open, photographed under the system style and under
-// the test style (PNGs beside the program, to be looked at).
+// the test style, and a sheet that lays the two looks of each control side by side with what
+// differs between them (PNGs beside the program, to be looked at).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -34,8 +39,14 @@
     return control;
 }
 
-// The form as it shows on the screen.
-void Photograph(TForm* form, const String& fileName)
+// A picture of the form, and where in it each of the controls asked about lay.
+struct TPhotograph {
+    decltype(Canvas32(1, 1)) Picture;
+    std::vector<RECT> Parts; // in the order the controls were given
+};
+
+// The form as it shows on the screen, saved under the file name and returned for comparing.
+TPhotograph Photograph(TForm* form, const std::vector<TWinControl*>& controls, const String& fileName)
 {
     // Repaints the frame and all children before the call returns; the pumping after it lets
     // posted and timed work finish before the pixels are read.
@@ -50,6 +61,60 @@
     BitBlt(bitmap->Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     SaveBesideProgram(bitmap.get(), fileName);
+
+    TPhotograph photograph{std::move(bitmap), {}};
+    // Noted now and not later: a style may give the form another frame, which moves the controls
+    // within the picture.
+    for (TWinControl* control : controls) {
+        RECT part{};
+        GetWindowRect(control->Handle(), &part);
+        EXPECT_FALSE(IsRectEmpty(&part));
+        OffsetRect(&part, -r.left, -r.top);
+        photograph.Parts.push_back(part);
+    }
+    return photograph;
+}
+
+// A sheet with a row for each control: its look in the first photograph, its look in the second,
+// and the difference, white where the two are equal. Both photographs are of the same controls.
+void SaveComparison(const TPhotograph& first, const TPhotograph& second, const String& fileName)
+{
+    constexpr int gap = 6;
+    std::vector<SIZE> cells;
+    int sheetWidth = 0;
+    int sheetHeight = gap;
+    for (size_t i = 0; i < first.Parts.size(); ++i) {
+        const RECT& a = first.Parts[i];
+        const RECT& b = second.Parts[i];
+        // A style may size a control differently; the larger size keeps both looks whole.
+        const int width = std::max<int>(a.right - a.left, b.right - b.left);
+        const int height = std::max<int>(a.bottom - a.top, b.bottom - b.top);
+        cells.push_back({width, height});
+        sheetWidth = std::max<int>(sheetWidth, 3 * width + 4 * gap);
+        sheetHeight += height + gap;
+    }
+
+    // The ground between the cells is a colour that stands out.
+    auto sheet = Canvas32(sheetWidth, sheetHeight, clFuchsia);
+    const HDC target = sheet->Canvas()->Handle();
+    const HDC firstSource = first.Picture->Canvas()->Handle();
+    const HDC secondSource = second.Picture->Canvas()->Handle();
+    int y = gap;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SIZE cell = cells[i];
+        const auto copy = [&](HDC source, const RECT& part, int column, DWORD operation) {
+            BitBlt(target, gap + column * (cell.cx + gap), y, cell.cx, cell.cy, source, part.left, part.top,
+                   operation);
+        };
+        copy(firstSource, first.Parts[i], 0, SRCCOPY);
+        copy(secondSource, second.Parts[i], 1, SRCCOPY);
+        // The inverse of the first look, then exclusive or with the second: equal pixels get every
+        // bit set, which is white.
+        copy(firstSource, first.Parts[i], 2, NOTSRCCOPY);
+        copy(secondSource, second.Parts[i], 2, SRCINVERT);
+        y += cell.cy + gap;
+    }
+    SaveBesideProgram(sheet.get(), fileName);
 }
 
 // Six solid 16 x 16 pictures.
@@ -86,6 +151,21 @@
     return gallery;
 }
 
+// Drops the gallery down under its button, as the button's drop-down opens it, and makes its first
+// picture hot. False when the menu did not open.
+bool DropGalleryDown(TscGalleryMenu* gallery, TControl* button)
+{
+    gallery->SetControl(button);
+    // The popup wants screen coordinates, which ClientOrigin gives for the button's top left
+    // corner; the button's size completes the rectangle.
+    const TPoint origin = button->ClientOrigin();
+    gallery->PopupFromRect(Bounds(origin.X, origin.Y, button->Width(), button->Height()));
+    if (!gallery->IsPopupVisible())
+        return false;
+    PressKey(VK_RIGHT); // the first picture hot
+    return true;
+}
+
 } // namespace
 
 TEST(HooksDemoTest, TheControlsUnderTheSystemAndTheTestStyle)
@@ -196,10 +276,19 @@
     TscGalleryMenu* gallery = Gallery(form, images);
     dropper->SetGalleryMenu(gallery);
 
+    // The rows of the comparison sheet, from the top down.
+    const std::vector<TWinControl*> controls{vertical, horizontal, box,    fonts, fontCombo, sizes,  upDown,
+                                             rich,     bar,        viewer, cool,  tools,     status, dropper};
+
     // Nothing can be photographed until the form is on the screen, so a failure here ends the
     // test.
     ASSERT_TRUE(ShowActive(form));
-    Photograph(form, u"hooks-demo-system.png");
+    // The gallery is open in both photographs, so that they show the same scene.
+    ASSERT_TRUE(DropGalleryDown(gallery, dropper));
+    const TPhotograph systemLook = Photograph(form, controls, u"hooks-demo-system.png");
+    // Closed before the style changes; the test style gets a popup of its own.
+    gallery->Hide();
+    EXPECT_FALSE(gallery->IsPopupVisible());
     {
         // Active until the closing brace. The system photograph is taken before it, and each hook
         // below is asked for while the test style is in force.
@@ -214,18 +303,13 @@
         EXPECT_NE(cool->StyleHook(), nullptr);
         EXPECT_NE(tools->StyleHook(), nullptr);
         EXPECT_NE(status->StyleHook(), nullptr);
-        // The gallery dropped down under its button, as the button's drop-down opens it.
-        gallery->SetControl(dropper);
-        // The popup wants screen coordinates, which ClientOrigin gives for the button's top left
-        // corner; the button's size completes the rectangle.
-        gallery->PopupFromRect(Bounds(dropper->ClientOrigin().X, dropper->ClientOrigin().Y, dropper->Width(),
-                                      dropper->Height()));
-        ASSERT_TRUE(gallery->IsPopupVisible());
-        PressKey(VK_RIGHT); // the first picture hot
-        Photograph(form, u"hooks-demo-test-style.png");
+        ASSERT_TRUE(DropGalleryDown(gallery, dropper));
+        const TPhotograph testLook = Photograph(form, controls, u"hooks-demo-test-style.png");
         // Closed while the style is still active and before the form, which owns the gallery, is
         // deleted.
         gallery->Hide();
+        EXPECT_FALSE(gallery->IsPopupVisible());
+        SaveComparison(systemLook, testLook, u"hooks-demo-compare.png");
     }
     delete form;
 }
